Notebook failures can pass for success. InsertPage returns a page id even when the notebook has not taken the page's window, and an exception part-way through leaves an empty page behind. TurnToPage with a negative index turns to the first page, although no such page exists. The page id and page window queries pass on the control's error reply, 0xFFFFFFFF, as if it were an id or a handle, while callers only test for 0. A failed insertion should return 0 and leave no page in the notebook, a negative index should be refused, and an error reply should read as 0.

InsertPage works in stages: the control makes a slot, the page creates its window, the window is handed to the slot, the tab text is set, and the notebook adopts the page object. Only the first two stages are checked. A slot id of 0 returns 0, and a failed CreateModeless sends BKM_DELETEPAGE and returns 0. The message that hands over the window, BKM_SETPAGEWINDOWHWND, is sent and its outcome is never looked at.

That gap matters because the return value is all a caller gets. Suppose the slot gets page id 7 and the notebook does not take the window. The present lines still set the tab text, adopt the page and return 7. The caller believes the page is in place, Page(7) finds an object, and yet the notebook has a tab with nothing behind it. The settings dialog compares the result of InsertPage with 0, so 0 is the signal that has to carry this failure.

There are two ways to notice it. I could test the reply of BKM_SETPAGEWINDOWHWND, or I could ask the notebook afterwards which window the slot holds. I prefer the second. PageWindow already asks that question, the notebook tests expect its answer to equal the page's Handle() after an insertion, and comparing the two checks the state that callers later rely on rather than a flag about it. The cost is one more message per inserted page, which is negligible for a settings notebook.

With a second failing exit, the clean-up needs a better home than the body of one if. There are exceptions to think of as well. Adopt pushes onto a vector, which can throw when memory runs out, and CreateModeless runs the page's own set-up, which probably can throw too. In either case the present code leaves the slot in the notebook, while the unique_ptr destroys the page object. A copy of the BKM_DELETEPAGE call at each return would not cover that.

So I tie the deletion to a small scoped object, NewPageSlot, created as soon as the id is known to be non-zero. Its destructor deletes the slot unless Keep has been called, and Keep comes directly after Adopt, when nothing is left that can fail. On the early returns the local object is destroyed before the page parameter, so the slot is deleted while the page object still exists. That is the same order as in the present CreateModeless branch. The class stays in an unnamed namespace, because no other file needs it.

For the example with id 7, the new lines find that PageWindow(7) differs from page->Handle() and return 0. On the way out NewPageSlot sends BKM_DELETEPAGE for 7 with BKA_SINGLE, and then the page object goes. For a page that attaches normally, the comparison holds, the tab text is set, the page is adopted and 7 is returned as it is today.

The queries have a related weakness. QueryPageId and PageWindow convert whatever the control replies and hand it on. PM's notebook documents BOOKERR_INVALID_PARAMETERS, which is -1, as the reply to both messages when the page id is invalid. Through LONGFROMMR this becomes 0xFFFFFFFF. The TurnToPage walk stops on 0 alone, and so does the settings dialog's loop over the pages. A caller that takes the 0 from a failed InsertPage and passes it to PageWindow could therefore receive 0xFFFFFFFF and treat it as a window handle.

I convert the reply in one helper, PageReply, which turns 0xFFFFFFFF into 0 and returns any other value as it came. Both query functions use it, so "no such page" and "invalid page id" look the same to a caller. That loses a distinction, but nothing I know of in the program uses it, and the functions have no second channel to report it. An unconverted value would also make the new check in InsertPage less clear, although the comparison with a real handle would fail anyway. I have not checked whether the control in use here ever gives this reply, and the conversion does no harm if it does not.

The last case is the index in TurnToPage. The loop starts at 0 and runs while i is less than index, so for an index of -1 it does not run at all and pageId remains the first page. The function then enters or turns to the first page and can return true. With the new test at the top, -1 returns false before any message is sent and before any page is entered. Index 0 still means the first page, and an index past the end still runs into an id of 0 and returns false.

The settings dialog calls TurnToPage with its start page and falls back to index 0 when that returns false. With a negative start page it therefore still arrives at the first page, now through its own fallback instead of by accident. That is why I refuse the index rather than clamp it to 0: the caller already has a policy for a page that does not exist, and clamping would hide the case from it.

A test for the index is simple. With several pages inserted, TurnToPage(-1) must return false, TopPageId must not change, and the first page must not count as entered through that call. For the window, a test can route the notebook's messages through a procedure that swallows BKM_SETPAGEWINDOWHWND. InsertPage must then return 0, and FirstPageId must return 0 in a notebook that was empty before.

The error reply can be pinned the same way, with a procedure that answers BKM_QUERYPAGEID and BKM_QUERYPAGEWINDOWHWND with -1, after which NextPageId and PageWindow must both return 0. A page whose set-up throws is worth a case too, if such an exception does reach InsertPage. The opening comment of the file describes what InsertPage does and how the ids are used, so it should state the new guarantees as well.

@@ -1,12 +1,48 @@
 /*
  * Drives a PM notebook whose pages are dialog objects that the notebook adopts, matched to the
- * control's page ids by the id each page keeps. InsertPage adds a page at the end, and TurnToPage
- * turns to a page by its position. On the pending-selection notice, the page being left may
- * refuse, and the page being entered runs Enter; either failure cancels the turn.
+ * control's page ids by the id each page keeps. InsertPage adds a page at the end, or returns 0 and
+ * leaves no page behind; TurnToPage turns to a page by its position. The page queries give 0 both
+ * when there is no such page and when the control answers with its error value. On the
+ * pending-selection notice, the page being left may refuse, and the page being entered runs Enter;
+ * either failure cancels the turn.
  */
 #include "settings_ui/notebook.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a PM notebook answers to a query with an invalid page id (BOOKERR_INVALID_PARAMETERS, -1).
+constexpr ULONG kInvalidPageReply = 0xFFFFFFFF;
+
+// The page id or window handle in the reply to a page query; 0 in place of the error value, since
+// callers test for 0 alone.
+ULONG PageReply(MRESULT reply) {
+  ULONG value = LONGFROMMR(reply);
+  return value == kInvalidPageReply ? 0 : value;
+}
+
+// A page the notebook has just made and that is not complete yet: it is deleted again at the end
+// of the scope unless Keep was called.
+class NewPageSlot {
+ public:
+  NewPageSlot(HWND notebook, ULONG pageId) : notebook_(notebook), pageId_(pageId) {}
+  ~NewPageSlot() {
+    if (!kept_)
+      WinSendMsg(notebook_, BKM_DELETEPAGE, MPFROMLONG(pageId_), MPFROMSHORT(BKA_SINGLE));
+  }
+  NewPageSlot(const NewPageSlot&) = delete;
+  NewPageSlot& operator=(const NewPageSlot&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HWND notebook_;
+  ULONG pageId_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ULONG Notebook::InsertPage(std::unique_ptr<NotebookPage> page, const std::string& tabText) {
   ULONG pageId =
@@ -14,23 +50,24 @@
   // A page id of 0 means the notebook made no page, so the page window is created only once a slot
   // exists.
   if (pageId == 0) return 0;
-  if (!page->CreateModeless(Handle())) {
-    // A page whose window fails to be created is removed again, so no empty page stays in the
-    // notebook.
-    WinSendMsg(Handle(), BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(BKA_SINGLE));
-    return 0;
-  }
+  // Until the slot is kept, every way out deletes it again, an exception included, so no empty
+  // page stays in the notebook.
+  NewPageSlot slot(Handle(), pageId);
+  if (!page->CreateModeless(Handle())) return 0;
   page->SetPageId(pageId);
   WinSendMsg(Handle(), BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMHWND(page->Handle()));
+  // A slot that did not take the window would show a tab with nothing behind it.
+  if (PageWindow(pageId) != page->Handle()) return 0;
   SetTabText(pageId, tabText);
   // Adopted only on success; on the failing paths the unique_ptr destroys the page as the call
   // returns.
   Adopt(std::move(page));
+  slot.Keep();
   return pageId;
 }
 
 ULONG Notebook::QueryPageId(ULONG pageId, USHORT which) const {
-  return LONGFROMMR(
+  return PageReply(
       WinSendMsg(Handle(), BKM_QUERYPAGEID, MPFROMLONG(pageId), MPFROM2SHORT(which, 0)));
 }
 
@@ -47,8 +84,8 @@
 }
 
 HWND Notebook::PageWindow(ULONG pageId) const {
-  return HWND(
-      LONGFROMMR(WinSendMsg(Handle(), BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), MPVOID)));
+  // NULLHANDLE for a page without a window and for an invalid page id alike.
+  return PageReply(WinSendMsg(Handle(), BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), MPVOID));
 }
 
 NotebookPage* Notebook::Page(ULONG pageId) const {
@@ -74,6 +111,8 @@
 }
 
 bool Notebook::TurnToPage(int index) {
+  // The walk below would not move for a negative index and would end on the first page.
+  if (index < 0) return false;
   ULONG pageId = FirstPageId();
   // Example: index 2 follows NextPageId twice from the first page; an id of 0 ends the walk early,
   // and the call then returns false.
